The font configuration tests check Chinese text drawn in the plain Chinese face, but not what happens to Latin letters in the same line. A configuration that let the Chinese face take over those letters too would go unnoticed. Please cover mixed lines, for a known Latin face and an unknown one, with the letters before the Chinese and within it.

The comment at the top asks for Chinese to be drawn in a plain face where the asked-for face has none. The present fallback check takes all glyph runs of a layout and requires each one to come from Noto Sans CJK SC. That check can only hold for text that is wholly Chinese, so it says nothing about a line that also has Latin letters. Noto Sans CJK SC contains Latin letters as well, so a fallback that reaches too far still gives readable text, just in the wrong face. Slides probably mix the two often, so this is worth pinning down.

I add a separate data-driven test instead of putting mixed strings into the existing one. The loop there applies one expectation to every run, whereas a mixed line needs two. The new test asks the layout for the glyph runs of one character at a time and decides by the script of that character. A Han character must be drawn by Noto Sans CJK SC, and any other character in these strings must not be. This avoids writing start positions and lengths into the data rows.

For the letters I only require that the family is not the Chinese one. Comparing with an exact name would be stricter, but the raw font of a run may report the requested family instead of the one that stands in for it, and I would have to check that for the Qt version in use. Which family an asked-for name resolves to is a separate question, and the new comment points to resolvesFaces for it.

Take Arial with "Word文档". If the configuration wrongly drew the whole line in Noto Sans CJK SC, the present loop would accept all its runs. The new test fails at character 0, because "W" is not Han and its family equals the Chinese one. With a correct configuration, characters 0 to 3 come from another family and characters 4 and 5 from Noto Sans CJK SC, so the row passes. In "用Word编辑文档" the letters are characters 1 to 4, with Chinese on both sides, so the test also covers the return to the Chinese face after the letters. Both strings are tried with Arial and with Wingdings, which stands for an unknown face.

A character without any glyph run would make the inner loop pass without checking anything, so each position first has to yield at least one run. When a letter lands in the Chinese face, the failure message gives its position, since a bare inequality would not show where the line went wrong. The top comment has to mention the Latin letters too, because it states what these tests demand. The configuration itself needs no change: its header promises metric stand-ins for Arial, and for the letters these rows only ask that the Chinese face stays out of them.

@@ -1,6 +1,7 @@
 // The program's own font configuration must resolve every face the screens
 // and the simulator's slides ask for, and must draw Chinese in a plain face
-// where the asked-for face has no Chinese.
+// where the asked-for face has no Chinese, without drawing the Latin letters
+// beside it in that face too.
 #include "fontconfiguration.h"
 
 #include <QFontInfo>
@@ -55,6 +56,40 @@
         for (const QGlyphRun &run : runs)
             QCOMPARE(run.rawFont().familyName(), QStringLiteral("Noto Sans CJK SC"));
     }
+
+    void latinBesideChineseKeepsItsFace_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin face, letters first") << "Arial" << "Word文档";
+        QTest::newRow("Latin face, letters inside") << "Arial" << "用Word编辑文档";
+        QTest::newRow("unknown face, letters first") << "Wingdings" << "Word文档";
+        QTest::newRow("unknown face, letters inside") << "Wingdings" << "用Word编辑文档";
+    }
+
+    void latinBesideChineseKeepsItsFace()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, text);
+        const QString chineseFace = QStringLiteral("Noto Sans CJK SC");
+        QTextLayout layout(text, QFont(asked));
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        for (int i = 0; i < text.size(); ++i) {
+            const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+            QVERIFY(!runs.isEmpty());
+            for (const QGlyphRun &run : runs) {
+                // Which face draws the letters is for resolvesFaces() to say;
+                // here it must only not be the Chinese one.
+                if (text.at(i).script() == QChar::Script_Han)
+                    QCOMPARE(run.rawFont().familyName(), chineseFace);
+                else
+                    QVERIFY2(run.rawFont().familyName() != chineseFace,
+                             qPrintable(QStringLiteral("character %1").arg(i)));
+            }
+        }
+    }
 };
 
 int main(int argc, char *argv[])
